The mesh tests say little about what survives damaged stored data. The bad-face test puts its bad face last, so it would pass even if dropping a face renumbered the faces after it, and it does not check the vertices of the good faces. The texture test does not check that an id beyond a set leaves the set's points alone, and the absurd-index test limits just the point list. Please pin these outcomes down, including a bad face ahead of a good one, because per-face data relies on stable face numbers.

The test LoseBadFacesAndKeepTheRest appends a fifth face to the square and checks that there are still five faces, that face 4 has no corners and that the damage is noted once. Its own comment gives the reason for the empty slot: the numbers of the other faces must not shift. Nothing in the test can show a shift, though, because no face comes after the bad one. It also says nothing about what faces 0 to 3 contain, although the test's name promises that they are kept.

The fix is to check the contents of the surviving faces and to add a case where the bad face comes first. If a reader of stored faces drops a bad face from the front and adds an empty slot at the end, the count is still right, but every later face has the wrong number. Groups and invisible faces refer to faces by number in MeshData, so such an error would put shading or visibility on the wrong face without any crash.

The new scene is one triangle with two faces. Face 0 is `f 3 0 1 77` and face 1 is `f 3 0 1 2`. I expect a face count of 2, an empty vertex list for face 0 and the vertices 0, 1, 2 for face 1. With the present scene, where the bad face is number 4 after four good ones, a reader that moves empty slots to the end still gives a count of 5 and an empty face 4, so all the present checks pass. In the new scene the same reader would put the good triangle at face 0, and two checks would fail.

Corner references are signed, so there are two ways to name an edge that does not exist. In MeshTopology a reference e below zero walks edge -e - 1 backwards, which makes -78 the reversed form of edge 77. A bounds check that handles just the positive side would let -78 through. I therefore run the new scene once with 77 and once with -78 and expect the same result from both, since the triangle has just three edges.

Texture ids need the same care. A UvSet holds one id per corner of the topology, so when the corners of a bad face go, its ids must go with them. I give the bad face the ids 0 0 0 and the good face the ids 2 1 0. The remaining corner list must then be exactly 2, 1, 0. If the ids of the wrong face were kept, the length would still be 3 and the sizes would still agree, but the values would be 0, 0, 0. A length check alone could miss that, so I compare the values.

To state the face contents briefly I want a helper in the fixture that returns the vertices of one face. AreReadAsStored already contains that loop, running from firstCorner up to endCorner and calling cornerVertex. Copying it into two more tests would be clumsy, so I move it into the fixture and let AreReadAsStored call it with face 1. The expected list there stays 1, 4, 5, 2. An empty face gives an empty list, because its first and end corners are equal.

For the square, the expected lists follow from its stored edges. Face 0 is stored as 6 2 -8 -1, which walks from vertex 0 to 3, then 4, then 1. In the same way face 2 gives 3, 6, 7, 4 and face 3 gives 4, 7, 8, 5. The comment in the bad-face test calls 77 a vertex, but the numbers after `f 3` are edge references. I correct that, because the new case depends on the distinction.

The texture test already expects the id 9 to read as -1 in the set named second. It does not say that the set itself stays as stored. A reader could make the id valid by extending the points instead, or could alter the points while it handles the damage. I check that the set still holds exactly its one point, (0.5, 0.25), which settles both questions.

The absurd-index test stores its face at index 2000000000, yet it limits the size of the point list alone. I apply the same bound of 10000 to the edges, the faces and the points of any texture set. I do not demand a particular number of texture sets, because it still has to be checked whether a set whose sole point is out of reach is kept. The loop therefore accepts no sets, and it accepts a set whose points are null.

I leave the diagnostic count out of the new two-pass case. Whether opening a second scene resets the counts is probably so, but that is not what this case is about, and the existing bad-face test already pins a single note for a single bad face. I add the reference text to the messages of the new checks, so that a failure shows which of the two forms caused it.

@@ -23,6 +23,17 @@
         EXPECT_TRUE(result == nullptr || host::geometry::isConsistent(*result));
         return result;
     }
+    // Collects the vertex of each corner of a face, from firstCorner up to but not including
+    // endCorner. A face that was lost as damaged has no corners and gives an empty list.
+    static std::vector<std::uint32_t> faceVertices(const MeshData& shape, std::uint32_t face)
+    {
+        std::vector<std::uint32_t> loop;
+        const auto end = shape.topology->endCorner(face);
+        for (std::uint32_t corner = shape.topology->firstCorner(face); corner < end; ++corner) {
+            loop.push_back(shape.topology->cornerVertex(corner));
+        }
+        return loop;
+    }
     // The units text goes before everything else so that its requires or currentUnit line applies
     // to the square that follows. The more text comes after the square, so it can overwrite stored
     // elements or add nodes. From the tests below, the square is a grid of 2 by 2 faces with 9
@@ -44,14 +55,7 @@
     EXPECT_EQ(square->topology->faceCount(), 4U);
     EXPECT_EQ((*square->points)[5], (Vec3f{2, 0, 1}));
     // The second face: edges 1, 8, 3 reversed, 7 reversed; 1 2 5 4 by its vertices.
-    const auto first = square->topology->firstCorner(1);
-    // Collects the vertex of each corner of face 1, from firstCorner up to but not including
-    // endCorner.
-    std::vector<std::uint32_t> loop;
-    for (std::uint32_t corner = first; corner < square->topology->endCorner(1); ++corner) {
-        loop.push_back(square->topology->cornerVertex(corner));
-    }
-    EXPECT_EQ(loop, (std::vector<std::uint32_t>{1, 4, 5, 2}));
+    EXPECT_EQ(faceVertices(*square, 1), (std::vector<std::uint32_t>{1, 4, 5, 2}));
     // A scene with no requires line gets the same weighting as one from 2013 or later.
     EXPECT_EQ(square->normalWeighting, host::geometry::NormalWeighting::AngleAndArea);
 }
@@ -193,6 +197,9 @@
     // On face 1, set 3 gets ids 0, 0 and 9. Id 9 lies beyond the single point of "second", so that
     // corner reads -1, and the damage is noted once.
     EXPECT_EQ(*triangle->uvSets[1].corners, (std::vector<std::int32_t>{-1, -1, -1, 0, 0, -1}));
+    // The bad id does not stretch the set, which keeps the one point that was stored.
+    ASSERT_NE(triangle->uvSets[1].points, nullptr);
+    EXPECT_EQ(*triangle->uvSets[1].points, (std::vector<Vec2f>{Vec2f{0.5F, 0.25F}}));
     EXPECT_EQ(triangle->currentUvSet, "second");
     EXPECT_EQ(timesNoted(DiagnosticKind::DamagedGeometry, "mesh"), 1U); // the id 9
 }
@@ -229,13 +236,42 @@
 
 TEST_F(Meshes, LoseBadFacesAndKeepTheRest)
 {
-    // Face 4 names vertex 77, which does not exist.
+    // Face 4 refers to edge 77, which does not exist.
     openSquare("setAttr \".fc[4]\" -type \"polyFaces\" f 3 0 1 77 ;");
     const auto square = mesh("m");
+    ASSERT_NE(square, nullptr);
     // The bad face stays as an empty slot, so the numbers of the other faces do not shift.
-    EXPECT_EQ(square->topology->faceCount(), 5U);
+    ASSERT_EQ(square->topology->faceCount(), 5U);
     EXPECT_EQ(square->topology->firstCorner(4), square->topology->endCorner(4)); // empty
+    EXPECT_EQ(faceVertices(*square, 0), (std::vector<std::uint32_t>{0, 3, 4, 1}));
+    EXPECT_EQ(faceVertices(*square, 1), (std::vector<std::uint32_t>{1, 4, 5, 2}));
+    EXPECT_EQ(faceVertices(*square, 2), (std::vector<std::uint32_t>{3, 6, 7, 4}));
+    EXPECT_EQ(faceVertices(*square, 3), (std::vector<std::uint32_t>{4, 7, 8, 5}));
     EXPECT_EQ(timesNoted(DiagnosticKind::DamagedGeometry, "mesh"), 1U);
+}
+
+TEST_F(Meshes, KeepTheNumbersOfFacesBehindABadOne)
+{
+    // The bad face comes first. 77 walks a missing edge forwards, -78 walks the same one backwards.
+    for (const char* reference : {"77", "-78"}) {
+        open(R"(createNode mesh -n "m";
+            setAttr ".uvst[0].uvsn" -type "string" "map1";
+            setAttr -s 3 ".uvst[0].uvsp[0:2]" -type "float2" 0 0  1 0  0 1 ;
+            setAttr -s 3 ".vt[0:2]"  0 0 0  1 0 0  0 1 0;
+            setAttr -s 3 ".ed[0:2]"  0 1 0  1 2 0  2 0 0;
+            setAttr -s 2 ".fc[0:1]" -type "polyFaces"
+                f 3 0 1 )" + std::string(reference) + R"( mu 0 3 0 0 0
+                f 3 0 1 2 mu 0 3 2 1 0 ;)");
+        const auto triangle = mesh("m");
+        ASSERT_NE(triangle, nullptr) << reference;
+        ASSERT_EQ(triangle->topology->faceCount(), 2U) << reference;
+        EXPECT_TRUE(faceVertices(*triangle, 0).empty()) << reference;
+        EXPECT_EQ(faceVertices(*triangle, 1), (std::vector<std::uint32_t>{0, 1, 2})) << reference;
+        // The texture ids of the bad face go with its corners; those of the good face remain.
+        ASSERT_EQ(triangle->uvSets.size(), 1U) << reference;
+        ASSERT_NE(triangle->uvSets[0].corners, nullptr) << reference;
+        EXPECT_EQ(*triangle->uvSets[0].corners, (std::vector<std::int32_t>{2, 1, 0})) << reference;
+    }
 }
 
 TEST_F(Meshes, OfAbsurdIndicesTakeLittleMemory)
@@ -251,6 +287,12 @@
     const auto odd = mesh("m");
     ASSERT_NE(odd, nullptr);
     EXPECT_LT(odd->points->size(), 10000U);
+    EXPECT_LT(odd->topology->edges.size(), 10000U);
+    EXPECT_LT(odd->topology->faceCount(), 10000U);
+    // Whether the texture set is kept is left open, but it must not be large.
+    for (const auto& set : odd->uvSets) {
+        EXPECT_TRUE(set.points == nullptr || set.points->size() < 10000U) << set.name;
+    }
 }
 
 TEST_F(Meshes, AreEmptyWithoutStoredDataAndHistory)
